The tests of the scripted server check its transcript only as text, through the lines and paths. The recorded steps also carry the object, member, kind and arguments separately, and the transcript can be cleared, yet no test covers either. A mistake there would go unnoticed until a transcript test relied on it. Please cover the separate fields for a lenient call chain, the kind for reads, calls and both sorts of put, and the caller's spelling against a child's label. Also check that clearing empties the transcript while scripted answers and object paths stay usable.

The server offers its transcript in three forms: Lines(), Paths() and Steps(). The assertions in these tests compare Lines() and Paths(), which are vectors of finished strings. Steps() returns Step records with object, member, kind, args and line, and nothing here reads those fields. ClearTranscript() is in the same position. Both are public parts of the support class, so a transcript test may lean on them at any time, and this is the file that should vouch for them.

A correct line does not prove that the fields behind it are correct. The line is a string of its own inside Step, so a wrong object or kind could sit beside a perfectly good line. Comparing whole Step values would not help either, because operator== on Step compares only line. The checks therefore have to name the fields one by one.

The lenient chain in LenientObjectsRecordWholeMemberPaths is the natural place for object, member and args, since its four lines are already pinned. Today its first step is checked only as "Worksheets" and its last only as the long string that ends in Delete(int -4159). With the new checks, the first step must have the object "", the member "Worksheets" and no arguments. The last step must have the object Worksheets.Item(ref int 2).Range(ref "A1"), the member "Delete" and the kind Method. The word "call" belongs to the line and not to the object's label, and this split makes that explicit.

For the arguments I look at the form and at the text that DescribeArg gives. The Item step must hold one argument with the form ByRef, described as "ref int 2", and the Delete step one with the form ByValue, described as "int -4159". These are the same words the lines use, so the helper and the transcript are tied together. I use ASSERT_EQ on the sizes before indexing, because a missing step or argument should fail the test cleanly and not read past the end of a vector.

Kinds fit best in LinesShowEveryKindAndArgumentForm, which already mixes reads, calls and puts. Its six lines should correspond to PropertyGet, Method, PropertyPut, PropertyPut, Method and PropertyGet. Collecting them into one vector gives a single comparison in transcript order. I leave the argument count of the Run step alone: the line there drops the trailing omitted argument, but whether the recorded args drop it as well still has to be checked, and I do not want to pin a guess.

The put by reference needs the strict child in DeclaredChildrenAndPutsByReference. That test also shows the difference between the caller's spelling and a label: the read is recorded as "font", while the child's path starts with "Font". In fields, the first step has the member "font" and the kind PropertyGet, and the second has the object "Font", the member "Name" and the kind PropertyPutRef. The size check of 2 also confirms that the rejected write to Size leaves no step, which matches the two lines. I do not examine the object argument there, because its line already pins it as obj <nothing>.

Clearing deserves a test of its own, because it has to look at the transcript between calls. It answers Worksheets.Count with 3, reads it once through a held Worksheets object, and clears. Steps(), Lines() and Paths() must then all be empty. Reading Count again through the same object must still give 3, and the transcript must hold just "Worksheets.Count". That second read matters: it shows that clearing removes neither the scripted answer nor the object's path, which an emptiness check alone would miss. The old "Worksheets" read must not come back in either Lines() or Paths().

The comment at the top explains Lines() and Paths(), so it should introduce Steps() and ClearTranscript() too. It should also say that the clearing test makes checks between its calls, since the comment describes checks as coming last. No new include is necessary, because the support header already brings in the vector header, the Step type and the automation types. The server itself needs no change: its header documents these fields and the clearing, and the checks hold it to that.

@@ -3,6 +3,8 @@
  * what it recorded. Answers, failures and declared members are set on the server first, then the
  * calls run, and the lines, converted results and AutomationLastError() are checked last. Lines()
  * holds the steps in order, while Paths() leaves out those that only led on to a later step.
+ * Steps() gives the same steps taken apart into object, member, kind and arguments.
+ * ClearTranscript() empties all three, which its test checks between the calls.
  * Lenient objects accept members nobody declared; on an object that is not lenient an undeclared
  * member fails with -3.
  */
@@ -33,6 +35,21 @@
   // The three reads are beginnings of the final call, so only the call is left.
   EXPECT_EQ(server.Paths(), (Lines{"call Worksheets.Item(ref int 2).Range(ref \"A1\").Delete(int -4159)"}));
   EXPECT_EQ(AutomationLastError(), 0);
+  // The steps hold the parts of these lines separately; the root's label is empty.
+  const std::vector<Step>& steps = server.Steps();
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].object, "");
+  EXPECT_EQ(steps[0].member, "Worksheets");
+  EXPECT_TRUE(steps[0].args.empty());
+  ASSERT_EQ(steps[1].args.size(), 1u);
+  EXPECT_EQ(steps[1].args[0].form, ArgForm::ByRef);
+  EXPECT_EQ(DescribeArg(steps[1].args[0]), "ref int 2");
+  EXPECT_EQ(steps[3].object, "Worksheets.Item(ref int 2).Range(ref \"A1\")");
+  EXPECT_EQ(steps[3].member, "Delete");
+  EXPECT_EQ(steps[3].kind, MemberKind::Method);
+  ASSERT_EQ(steps[3].args.size(), 1u);
+  EXPECT_EQ(steps[3].args[0].form, ArgForm::ByValue);
+  EXPECT_EQ(DescribeArg(steps[3].args[0]), "int -4159");
 }
 
 TEST(ScriptedServer, LinesShowEveryKindAndArgumentForm) {
@@ -56,6 +73,26 @@
                                 "call Run(-, double 1.5, var -, var int 0, obj <nothing>)",
                                 "Caption",
                             }));
+  std::vector<MemberKind> kinds;
+  for (const Step& step : server.Steps()) kinds.push_back(step.kind);
+  EXPECT_EQ(kinds, (std::vector<MemberKind>{MemberKind::PropertyGet, MemberKind::Method,
+                                            MemberKind::PropertyPut, MemberKind::PropertyPut,
+                                            MemberKind::Method, MemberKind::PropertyGet}));
+}
+
+TEST(ScriptedServer, ClearingTheTranscriptKeepsAnswersAndObjectPaths) {
+  ScriptedServer server;
+  server.Answer("Worksheets.Count", Variant::Int(3));
+  ComObject sheets = server.Application().ReadObject("Worksheets");
+  EXPECT_EQ(sheets.ReadNumber("Count"), 3);
+  server.ClearTranscript();
+  EXPECT_TRUE(server.Steps().empty());
+  EXPECT_EQ(server.Lines(), Lines{});
+  EXPECT_EQ(server.Paths(), Lines{});
+  // The object read before the clearing still has its path, so the answer by line still applies.
+  EXPECT_EQ(sheets.ReadNumber("Count"), 3);
+  EXPECT_EQ(server.Lines(), (Lines{"Worksheets.Count"}));
+  EXPECT_EQ(server.Paths(), (Lines{"Worksheets.Count"}));
 }
 
 TEST(ScriptedServer, AnswersByLineTakePrecedenceOverAnswersByName) {
@@ -142,6 +179,14 @@
   // to Child. The put by reference is marked set, and the rejected write to Size leaves no line.
   EXPECT_EQ(server.Lines(), (Lines{"font", "set Font.Name := obj <nothing>"}));
   EXPECT_EQ(server.Paths(), (Lines{"set Font.Name := obj <nothing>"}));
+  // In the steps, too, the member is spelled as by the caller and the object is the child's label.
+  const std::vector<Step>& steps = server.Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].member, "font");
+  EXPECT_EQ(steps[0].kind, MemberKind::PropertyGet);
+  EXPECT_EQ(steps[1].object, "Font");
+  EXPECT_EQ(steps[1].member, "Name");
+  EXPECT_EQ(steps[1].kind, MemberKind::PropertyPutRef);
 }
 
 TEST(ScriptedServer, AnObjectUsedOnlyAsAnArgumentKeepsItsOwnPath) {
